A single test covers data stores of another provider, image generation, conflicts between a response schema and tools, and the deprecated stores. If one early build throws unexpectedly, the later checks never run, and the test name does not say what broke. The checks after a refused setter call are also partial: when a tool is refused on an invoker with a schema, only the native tool list is checked. Give these behaviours separate tests, and compare the tool and schema settings before and after a refusal, for native and function tools and in both orders. Also show that clearing the conflicting setting lets the same change through.

The test ValidationErrorsAndSettersThatFailLeaveTheInvokerWhole does several unrelated jobs. It starts with stores from another provider, goes on to image generation and to an image model that keeps its tool, then to the conflict between a response schema and tools, and ends with the deprecated stores. These parts share no invoker, so nothing in the code requires them to share a body.

The cost shows up when something fails. An EXPECT carries on after a mismatch, but an unexpected exception from build ends the whole body. If build(kFlash, searching) started to throw, the checks on the structured invoker, on the deprecation warning and on set_data_stores would all go unrun. The report would name one broad test and leave the reader to work out which behaviour is broken.

The second weakness is in what is compared after a refusal. For the searcher, the test keeps a copy of the built-in configuration and also checks that response_schema is empty, which is fairly good, although it never looks at the native tool list. For the structured invoker, it expects a ValueError of any text and then checks only that native_tools is empty. It does not ask whether the schema and its configuration are still there.

A concrete case shows the difference. The structured invoker has a built-in configuration with response_schema set to the Answer schema and response_mime_type set to application/json. Suppose a faulty set_tools refused the web search but left that configuration as an empty object. Under the present lines native_tools is still empty and a ValueError was thrown, so the test passes. With a snapshot taken before the call, the two configurations differ and the comparison fails, printing both sides.

The base invoker promises that a setter either succeeds whole or leaves the invoker unchanged, so the check should be about the whole and not about one field chosen per case. I therefore want one helper, settings_of, that gathers what tools and a schema can touch: the built-in configuration, the number of function tools, the native tools, whether a schema is set, and the number of data stores. Returning it as one Json value keeps the comparison to a single EXPECT_EQ and lets the test framework print it.

I build the native tool entries with to_json and not with their types alone. Two web searches with different filters have the same type, so a list of types would miss a replacement of one by the other. For the schema I store only whether it is present, because its content already appears under response_schema in the built-in configuration. Function tools are counted for the same reason: their declarations are part of that configuration.

The refusals then fit a table. Each row has a name, an invoker and the change to try, and each one expects the same message and an equal snapshot. The rows cover a schema after a web search, a schema after a function tool, a schema on an image model, and both kinds of tool after a schema. The two rows with a function tool matter because the present setter checks use only a web search, while the message speaks of tools in general.

The image model row deserves its own place. No tool is passed for it, but construction already reports the conflict for such a model, because it receives the image generation tool by itself. A finished invoker of that model holds the same tool, so setting a schema later should meet the same conflict. This also guards against a setter that looks only at the tools the caller passed.

For the tool-after-schema rows I expect the full message and not just the exception type. This is stricter than the present EXPECT_THROW, and it rests on my reading that both orders probably reach the same check, since construction gives one text for the combination whichever way it is meant. An exact text also stops an unrelated ValueError, for instance from a badly built tool, from passing as the expected refusal.

A refusal that leaves the state equal should also leave the invoker usable, so I add a test for the way out. For the searcher, the schema is refused, clear_tools empties the built-in configuration, and the same schema then gives exactly the two keys response_schema and response_mime_type. For the structured invoker, the web search is refused, clear_response_schema is called, and the same tool then gives a tools list with a single object holding an empty google_search. Both existing direct checks, the empty response_schema and the empty native_tools, stay in this test.

The image model keeps its own test. Setting an empty list already has to leave one native tool in place, and I call clear_tools there as well, since a caller is more likely to use that name for the same intent. The expected count remains 1. I leave the existing type check on the first native tool alone, because it says which tool came back.

Splitting off the deprecated stores makes one comment false. It says that the capture begins after an earlier build with deprecated stores and is read before the next one, which explains the count of 1 by position in the long body. In a separate test the reason is simpler: only one invoker is built while the capture lives. The count itself does not change, and the comment has to say the new reason.

The test of set_data_stores goes from one store to an empty list today, and that does not show one store taking the place of another. I put a step in between that sets fileSearchStores/b on an invoker built with fileSearchStores/a. The expected result is one native tool whose store list holds only fileSearchStores/b, because the setter is documented to replace the stores and their tools. If it appended, the list would hold both names and the check would fail.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE, but that improves only the failure text, and an exception would still end everything after it. A fixture class is more than is needed, because build and key_args already give every test a fresh invoker. The schema literal and the conflict text are each used several times, so they become a small function and a constant beside the other helpers. The table needs std::function, hence the functional header; the rest uses calls that these tests already make or that the invoker and NativeTool declare.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
@@ -69,6 +70,29 @@
   return morv_core::Tool(name, std::string("About ") + name,
                          Json{{"type", "object"}, {"$defs", {{"X", {{"type", "string"}}}}}},
                          [](const Json&) -> boost::asio::awaitable<Json> { co_return "ok"; });
+}
+
+// The error for a response schema together with tools, whichever of the two is set second.
+inline constexpr const char* kSchemaWithTools =
+    "The `response_schema` parameter is not compatible with `tools`.";
+
+// A small valid schema for the tests that only need one to be present.
+Json answer_schema() { return Json{{"type", "object"}, {"title", "Answer"}}; }
+
+// The settings that tools, stores and a response schema show up in, as one value. A single
+// comparison then covers all of them, and a mismatch prints both sides.
+Json settings_of(const std::shared_ptr<GoogleLMInvoker>& invoker) {
+  Json native_tools = Json::array();
+  for (const auto& tool : invoker->native_tools()) {
+    native_tools.push_back(tool.to_json());
+  }
+  Json settings = Json::object();
+  settings["builtin_config"] = InvokerPeer::builtin_config(*invoker);
+  settings["function_tools"] = invoker->tools().size();
+  settings["native_tools"] = std::move(native_tools);
+  settings["has_response_schema"] = invoker->response_schema().has_value();
+  settings["data_stores"] = invoker->data_stores().size();
+  return settings;
 }
 
 TEST(GoogleConstruction, ThinkingFollowsTheProRule) {
@@ -300,7 +324,7 @@
   EXPECT_EQ(bare->default_config(), Json({{"automatic_function_calling", {{"disable", true}}}}));
 }
 
-TEST(GoogleBuiltinConfig, ValidationErrorsAndSettersThatFailLeaveTheInvokerWhole) {
+TEST(GoogleBuiltinConfig, DataStoresOfAnotherProviderAreRefused) {
   LMInvokerOptions foreign;
   foreign.tools =
       std::vector<LMTool>{NativeTool::data_store({AttachmentStore::create("vs_1", "openai")})};
@@ -312,7 +336,9 @@
   deprecated.data_stores = std::vector<AttachmentStore>{AttachmentStore::create("vs_1", "openai")};
   EXPECT_EQ(morv_test::value_error_of([&] { build(kFlash, {}, deprecated); }),
             "`GoogleLMInvoker` only supports data stores with provider type `google`.");
-
+}
+
+TEST(GoogleBuiltinConfig, ImageGenerationNeedsAnImageModelAndNoSchema) {
   LMInvokerOptions images;
   images.tools = std::vector<LMTool>{NativeTool::image_generation()};
   EXPECT_EQ(morv_test::value_error_of([&] { build(kFlash, images); }),
@@ -326,11 +352,13 @@
   // No tool is passed here, yet the error speaks of tools: an image model receives the image
   // generation tool by itself, and that conflicts with the schema.
   LMInvokerOptions schema_on_image;
-  schema_on_image.response_schema = Json{{"type", "object"}, {"title", "Answer"}};
+  schema_on_image.response_schema = answer_schema();
   EXPECT_EQ(
       morv_test::value_error_of([&] { build("gemini-3.1-flash-image-preview", schema_on_image); }),
-      "The `response_schema` parameter is not compatible with `tools`.");
-
+      kSchemaWithTools);
+}
+
+TEST(GoogleSetters, AnImageModelKeepsItsImageTool) {
   // A deprecated "-image" model gets its tool back on every build.
   auto legacy = build("gemini-3.1-flash-image-preview");
   ASSERT_EQ(legacy->native_tools().size(), 1u);
@@ -340,33 +368,79 @@
   ASSERT_EQ(legacy->native_tools().size(), 1u);
   EXPECT_EQ(legacy->native_tools()[0].type,
             morv_inference::schema::NativeToolType::kImageGeneration);
-
+  // `clear_tools` has the same outcome as an empty list.
+  legacy->clear_tools();
+  EXPECT_EQ(legacy->native_tools().size(), 1u);
+}
+
+// A schema and tools exclude each other on a finished invoker too, whichever was there first and
+// whether the tool is a native one or a function.
+TEST(GoogleSetters, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<GoogleLMInvoker> invoker;
+    std::function<void(GoogleLMInvoker&)> change;
+  };
+  const std::vector<LMTool> search{NativeTool::web_search()};
+  const std::vector<LMTool> function{function_tool("get_weather")};
   LMInvokerOptions searching;
-  searching.tools = std::vector<LMTool>{NativeTool::web_search()};
+  searching.tools = search;
+  LMInvokerOptions calling;
+  calling.tools = function;
+  LMInvokerOptions structured;
+  structured.response_schema = answer_schema();
+  const auto set_schema = [](GoogleLMInvoker& invoker) {
+    invoker.set_response_schema(answer_schema());
+  };
+  const std::vector<Case> cases = {
+      {"schema after a native tool", build(kFlash, searching), set_schema},
+      {"schema after a function tool", build(kFlash, calling), set_schema},
+      // No tool is passed here; the image model brings its own.
+      {"schema on an image model", build("gemini-3.1-flash-image-preview"), set_schema},
+      {"native tool after a schema", build(kFlash, structured),
+       [&](GoogleLMInvoker& invoker) { invoker.set_tools(search); }},
+      {"function tool after a schema", build(kFlash, structured),
+       [&](GoogleLMInvoker& invoker) { invoker.set_tools(function); }},
+  };
+  for (const auto& c : cases) {
+    // The conflict must leave nothing half stored, or the two snapshots would differ.
+    const Json before = settings_of(c.invoker);
+    EXPECT_EQ(morv_test::value_error_of([&] { c.change(*c.invoker); }), kSchemaWithTools) << c.name;
+    EXPECT_EQ(settings_of(c.invoker), before) << c.name;
+  }
+}
+
+TEST(GoogleSetters, ClearingTheConflictLetsTheRefusedChangeThrough) {
+  const std::vector<LMTool> search{NativeTool::web_search()};
+  // Setting a schema also sets the JSON response type, so the two keys appear together.
+  const Json schema_config = {{"response_schema", answer_schema()},
+                              {"response_mime_type", "application/json"}};
+
+  LMInvokerOptions searching;
+  searching.tools = search;
   auto searcher = build(kFlash, searching);
-  // A snapshot from before the refused change. The schema must be checked before anything is
-  // stored, or the configuration would differ afterwards.
-  const Json before = InvokerPeer::builtin_config(*searcher);
-  EXPECT_EQ(morv_test::value_error_of([&] {
-              searcher->set_response_schema(Json{{"type", "object"}, {"title", "Answer"}});
-            }),
-            "The `response_schema` parameter is not compatible with `tools`.");
-  EXPECT_EQ(InvokerPeer::builtin_config(*searcher), before);
+  EXPECT_EQ(morv_test::value_error_of([&] { searcher->set_response_schema(answer_schema()); }),
+            kSchemaWithTools);
   EXPECT_EQ(searcher->response_schema(), std::nullopt);
-
+  searcher->clear_tools();
+  EXPECT_EQ(InvokerPeer::builtin_config(*searcher), Json::object());
+  searcher->set_response_schema(answer_schema());
+  EXPECT_EQ(InvokerPeer::builtin_config(*searcher), schema_config);
+
+  // The other order: the schema is in place and the tool comes second.
   auto structured = build(kFlash);
-  structured->set_response_schema(Json{{"type", "object"}, {"title", "Answer"}});
-  // Setting a schema also sets the JSON response type, so the two keys appear together.
+  structured->set_response_schema(answer_schema());
+  EXPECT_EQ(InvokerPeer::builtin_config(*structured), schema_config);
+  EXPECT_THROW(structured->set_tools(search), morv_core::ValueError);
+  EXPECT_TRUE(structured->native_tools().empty());
+  structured->clear_response_schema();
+  structured->set_tools(search);
   EXPECT_EQ(InvokerPeer::builtin_config(*structured),
-            Json({{"response_schema", {{"type", "object"}, {"title", "Answer"}}},
-                  {"response_mime_type", "application/json"}}));
-  // The conflict is caught in the other order as well: here the schema is in place and the tool
-  // comes second. The refused tool must not remain in the list.
-  EXPECT_THROW(structured->set_tools(std::vector<LMTool>{NativeTool::web_search()}),
-               morv_core::ValueError);
-  EXPECT_TRUE(structured->native_tools().empty());
-
-  // The deprecated stores beside a data-store tool: warned about, not added.
+            Json({{"tools", Json::array({Json{{"google_search", Json::object()}}})}}));
+}
+
+// The deprecated stores beside a data-store tool: warned about, not added.
+TEST(GoogleBuiltinConfig, DeprecatedStoresGiveWayToADataStoreTool) {
   morv_core::LogCapture logs;
   GoogleInvokerArgs both_stores = key_args();
   both_stores.data_stores =
@@ -379,20 +453,26 @@
   EXPECT_EQ(InvokerPeer::builtin_config(
                 *preferring)["tools"][0]["file_search"]["file_search_store_names"],
             Json::array({"fileSearchStores/new"}));
-  // The capture begins after the earlier build with deprecated stores and is read before the next
-  // one, so exactly one warning belongs to this invoker.
+  // Only one invoker is built while the capture lives, so exactly one warning is expected.
   EXPECT_EQ(logs.count(morv_core::LogLevel::kWarning,
                        "The `data_stores` parameter and the `set_data_stores` method are "
                        "deprecated and will be removed in v0.7."),
             1u);
-
-  // Without a data store tool beside them, the deprecated stores do become a tool. Setting an
-  // empty list removes it again, along with the whole `tools` key.
+}
+
+TEST(GoogleSetters, DeprecatedStoresAreReplacedAndRemoved) {
+  // Without a data store tool beside them, the deprecated stores do become a tool. Setting another
+  // store replaces the first, and an empty list removes the tool along with the whole `tools` key.
   GoogleInvokerArgs stores = key_args();
   stores.data_stores =
       std::vector<AttachmentStore>{AttachmentStore::create("fileSearchStores/a", "google")};
   auto with_stores = build(kFlash, {}, stores);
   EXPECT_TRUE(InvokerPeer::builtin_config(*with_stores).contains("tools"));
+  with_stores->set_data_stores({AttachmentStore::create("fileSearchStores/b", "google")});
+  ASSERT_EQ(with_stores->native_tools().size(), 1u);
+  EXPECT_EQ(InvokerPeer::builtin_config(
+                *with_stores)["tools"][0]["file_search"]["file_search_store_names"],
+            Json::array({"fileSearchStores/b"}));
   with_stores->set_data_stores({});
   EXPECT_TRUE(with_stores->native_tools().empty());
   EXPECT_EQ(InvokerPeer::builtin_config(*with_stores), Json::object());
